Some legitimate kernel entries are misread or lost. A network interface whose name contains ':' or '|' is dropped. A mount with an empty source has its fields shifted, so the mount point is reported as the source and the type as the mount point. A carriage return inside a mount source or mount point also shifts the fields, and escaped characters in a file system type stay escaped. Report such interfaces and mounts under their real names. Split mount lines at the kernel's single blanks only, and drop a mount without a source instead of reporting it wrongly.

The three problems have the same root: the parsers assume more about names than the kernel promises. In ParseNetDev the name ends at the first colon and must not contain '|'. In ParseMounts the fields are taken with NextField, which treats any run of blanks, tabs or carriage returns as one separator. Both assumptions hold for ordinary machines, which is why ordinary input parses correctly, but a legal unusual name breaks them.

For interfaces, take a line starting with "eth0:1: 10 1 0 0", followed by the other twelve counters. Today line.find(':') returns 4, so the name is "eth0" and the rest starts with "1: 10". The first field is then "1:", ToNumber rejects it, and the whole interface is dropped. With line.rfind(':') the colon is at index 6, the name is "eth0:1" and rxBytes is 10. The counters are plain numbers and never contain a colon, so the last colon on a data line is always the one that ends the name.

The '|' test is a separate reason for losing an interface. It is meant for the two header lines, but those contain no colon, so the npos check already skips them. The only lines that the test can still catch are data lines whose name contains '|', and these are the lines we want to keep. Dropping the test is safe even if a header with a colon ever appeared, because its column titles would fail at the first counter and the line would still be skipped.

The mount case is worse, because it produces a wrong record instead of none. A file system can be mounted with an empty source string, and the line then starts with the separator, for example " /mnt/scratch tmpfs rw,relatime 0 0". NextField skips the leading blank, so source becomes "/mnt/scratch", mountPoint becomes "tmpfs", fsType becomes "rw,relatime" and options becomes "0". The check for empty fields passes, since nothing is empty, and the entry is pushed. ReadOnly would then look for "ro" in "0" and return false whatever the real state is.

The carriage return causes the same kind of shift. The kernel escapes blank, tab, line feed and backslash in these fields, but it writes a carriage return as it stands. NextField counts that character as a blank, so a mount point such as "/srv/a", a carriage return and "b" is cut in two. The mount point is reported as "/srv/a", "b" becomes the type, and the real type lands in the options.

The cure for both mount cases is to split the way the kernel writes: exactly one ' ' between fields, with everything else belonging to a field. I add a small NextMountField beside DecodeOctal that takes the text up to the next ' ' and consumes that one blank. For the empty source it returns an empty view first, so the remaining fields keep their places. When no blank is left it returns the rest of the line and leaves the view empty, so a line that ends after the type still gives empty options.

I do not change NextField itself. It is a shared helper in Text.h, and the disk and network tables need its behaviour because their columns are padded with runs of blanks. Taking a single blank there would produce empty fields, and ToNumber would reject them. The difference belongs to the mount format, so the new function stays local to this code and the comment at the top explains which splitter serves which table.

With the fields in place, I have to decide what happens to a mount without a source. The existing check already refuses an empty source, mount point or type, and the opening comment says that a line with missing leading fields is dropped whole. The present code only fails to apply that rule because it never sees the empty field. I keep the rule, so the example line gives no entry. Keeping it with an empty source would be a new kind of record for the callers, and the collectors and LogicalDiskClass probably expect a source to be set.

The type has a smaller fault. The kernel escapes it like the source and the mount point, and a FUSE subtype can contain a blank. Today "fuse.my\040fs" is stored with the escape in it, although the comment on MountEntry promises decoded escapes. Passing it through DecodeOctal gives "fuse.my fs". Ordinary types such as "ext4" contain no backslash, so any comparison that a caller makes on them gives the same result.

It is tempting to decode the options as well, but that would introduce a fault in ReadOnly, which splits them at commas. A file system may write a comma inside an option's value as \054. If "rw,upperdir=/a\054ro\054b" were decoded first, "ro" would become a word of its own and a writable mount would be reported as read-only. The options therefore stay as written, and I state the reason both in ReadOnly and where the entry is built.

I also cut all four fields from the raw line before decoding any of them, and I test the raw views for emptiness. DecodeOctal never turns a non-empty field into an empty one, because each escape yields one byte, so testing before decoding gives the same answer as testing after it. This order also makes it plain that a decoded blank cannot be mistaken for a separator. MountEntry is then built only for lines that are kept.

One consequence deserves attention: a mount text separated by tabs or by several blanks no longer parses as it does today. The kernel does not write such lines, and the short literals in ParsersTest use single blanks. The golden "mounts" text is presumably a copy of kernel output, but it still has to be checked for aligned columns. The literals "/x\134y" and "/x\9" decode exactly as before, since the decoding loop is untouched.

Tests should pin down an interface named "eth0:1" and one whose name contains '|', each with its first and last counter, and should confirm that the header lines still give nothing. For mounts, they should cover the empty source giving no entry, the carriage return staying inside the mount point with type and options in their places, and the decoded type. A line with "\054ro\054" inside an option value should still give false from ReadOnly, and a line that ends after the type should still be kept with empty options.

@@ -1,8 +1,10 @@
 /*
  * Parses the kernel's disk statistics, network device statistics and mount table into records, one
- * per well-formed line. Each parser walks lines with ForEachLine and takes whitespace-separated
- * fields with NextField, which consumes them from the view it is given. A line whose leading
- * fields or any expected number is missing or not a number is dropped whole.
+ * per well-formed line. Each parser walks lines with ForEachLine. The disk and network tables pad
+ * their columns with runs of blanks, so their fields are taken with NextField, which consumes them
+ * from the view it is given and skips any whitespace before them. The mount table puts exactly one
+ * blank between fields, and a field may be empty, so its fields are taken with NextMountField.
+ * A line whose leading fields or any expected number is missing or not a number is dropped whole.
  */
 #include "Cim/Machine/DeviceParsers.h"
 
@@ -48,13 +50,17 @@
 {
   std::vector<NetDevStat> interfaces;
   ForEachLine(text, [&](std::string_view line) {
-    // The two header lines have '|' and no ':' before it; data lines are "name: numbers".
-    const auto colon = line.find(':');
+    // Data lines are "name: numbers"; the two header lines have no ':' and are skipped here. A name
+    // may itself contain ':', as in "eth0:1", but the numbers never do, so the last colon of the
+    // line is the one that ends the name.
+    const auto colon = line.rfind(':');
     if (colon == std::string_view::npos)
       return;
     NetDevStat dev;
     dev.name = Trim(line.substr(0, colon));
-    if (dev.name.empty() || dev.name.find('|') != std::string::npos)
+    // Any other name is taken as it stands, even one with '|'; a line that is not data fails at its
+    // first counter below.
+    if (dev.name.empty())
       return;
     auto rest = line.substr(colon + 1);
     // Sixteen counters, eight received then eight sent, in column order; any further columns are
@@ -77,7 +83,8 @@
 
 namespace
 {
-// The kernel writes blank, tab, line feed and backslash in mount fields as \ooo.
+// The kernel writes blank, tab, line feed and backslash in mount fields as \ooo. A line must be
+// split into fields before this is called, because a decoded blank looks like a separator.
 std::string DecodeOctal(std::string_view field)
 {
   std::string out;
@@ -101,6 +108,20 @@
   }
   return out;
 }
+
+// Takes the next field off the front of a mount line, together with the one blank that ends it.
+// Unlike NextField it does not skip blanks: " /mnt tmpfs rw 0 0" is a mount with an empty source,
+// and its first field must come out empty or all the others would move up by one. Only ' ' separates
+// fields. The kernel escapes a tab but writes a carriage return as it stands, so a carriage return
+// found here is part of a name.
+std::string_view NextMountField(std::string_view& line)
+{
+  const auto blank = line.find(' ');
+  const auto field = line.substr(0, blank);
+  // Without a further blank this was the last field, and any later call gives an empty one.
+  line.remove_prefix(blank == std::string_view::npos ? line.size() : blank + 1);
+  return field;
+}
 } // namespace
 
 bool MountEntry::ReadOnly() const
@@ -110,7 +131,8 @@
   {
     const auto comma = rest.find(',');
     // Options match as whole comma-separated words, so "errors=remount-ro" does not count;
-    // "rw,relatime" gives false and "ro,noatime" true.
+    // "rw,relatime" gives false and "ro,noatime" true. ParseMounts leaves the options undecoded, so
+    // a comma written as \054 inside an option's value does not split that value into words.
     if (rest.substr(0, comma) == "ro")
       return true;
     if (comma == std::string_view::npos)
@@ -124,15 +146,23 @@
 {
   std::vector<MountEntry> mounts;
   ForEachLine(text, [&](std::string_view line) {
+    // The kernel's order is source, mount point, type, options; the two numbers after them are
+    // ignored. All four are cut from the raw line before any of them is decoded.
+    const auto source = NextMountField(line);
+    const auto mountPoint = NextMountField(line);
+    const auto fsType = NextMountField(line);
+    const auto options = NextMountField(line);
+    // Options may be empty and the entry is still kept. A mount without a source is dropped.
+    // Decoding never empties a field, so the raw fields can be tested here.
+    if (source.empty() || mountPoint.empty() || fsType.empty())
+      return;
     MountEntry entry;
-    entry.source = DecodeOctal(NextField(line));
-    entry.mountPoint = DecodeOctal(NextField(line));
-    entry.fsType = NextField(line);
-    entry.options = NextField(line);
-    // Options may be empty and the entry is still kept; fsType and options are taken as written,
-    // without octal decoding.
-    if (entry.source.empty() || entry.mountPoint.empty() || entry.fsType.empty())
-      return;
+    entry.source = DecodeOctal(source);
+    entry.mountPoint = DecodeOctal(mountPoint);
+    // The type is escaped like the names, e.g. a FUSE subtype with a blank in it.
+    entry.fsType = DecodeOctal(fsType);
+    // Options are taken as written: a decoded comma could not be told from one between options.
+    entry.options = options;
     mounts.push_back(std::move(entry));
   });
   return mounts;
